The animation state tests count what a state raises with one shared helper, but what a single entry raises is counted by hand in each test, with loose integers and lambdas. Those counters discard event names, and the test where a listener replaces the track does not record what the replaced entry itself raised. Tests should observe states and entries in the same way, with less setup. The looping, non-looping and replacement tests should compare exact event names for both, and the replacement test should confirm that the old entry ends once. No existing check may become weaker.

`Counts` is the helper these tests use to record what was raised, but its `Watch` accepts only an `AnimationState`. It subscribes to the state's `OnEvent` and `OnComplete`, keeps event names in `events` and counts completions in `completes`. A `TrackEntry` raises the same two things, plus `OnStart` and `OnEnd`, and nothing in the helper can listen to it.

The tests therefore rebuild the helper by hand whenever they care about an entry. The looping test declares `entryEvents` and `entryCompletes` with a lambda for each. The non-looping test declares `completes` beside a `Counts` that has a member of the same name. The queue test declares `ends` and `starts`. The setup is repeated, and a reader has to check each lambda to know what its integer means.

The hand-written version also records less. In the looping test the entry's listener ignores its string argument, so `entryEvents` would accept an event with a wrong name. On the state side the gap is the mirror image: `Count("tap")` counts the matching names and says nothing about any other name that was raised as well. Each check is loose in a way that the other one is not.

I want `Counts` to accept either source. `TrackEntry::OnComplete` passes no argument while the state's `OnComplete` passes the entry, so the two subscriptions cannot share one lambda. A template would have to branch on the type and would still need special handling for `OnStart` and `OnEnd`, which only entries have. Two plain overloads are shorter and easier to read.

I make those overloads constructors and let `Watch` go. Every use today is a declaration followed at once by `counts.Watch(state)`, so the two-step form buys nothing and permits an object that watches nothing. The present comment also says that the object must not move, because the listeners hold its address, yet nothing enforces that. Deleting the copy constructor and copy assignment turns that half of the comment into a compile error, since no move operations are generated either. The other half, that the object must outlive the updates, remains a comment.

The new `starts` and `ends` members stay at 0 when a state is watched, because `AnimationState` has no such events, and a short comment says so. An entry from `SetAnimation` may already have raised `OnStart` before the test gets hold of it, so I assert `starts` only for the queued entry. That one is watched while it is still waiting behind `first`, which is also when the present lambda subscribes.

In the looping test I replace the number of expected events with the expected list of names. The bound stays the same: the event times 0.5, 1.5 and so on are included while they lie below `total - 1e-6`. These values are exact in a `double`, so stepping a time by 1.0 gives the same comparisons as adding 0.5 to an integer. With five steps of 0.5, `total` is 2.5. Today `expectedEvents` becomes 2, and it is compared with `Count("tap")` and with `entryEvents`. With the new lines the list is `{"tap", "tap"}`, because 2.5 is not below the bound, and both `events` vectors must equal it.

That comparison is stricter than both of the present ones, but it asks for nothing the program does not already do. The current checks require the entry to raise exactly the expected number of events under any name, and the state to raise that same number named "tap". As the entry is the only one the test plays, the two together already imply that every event is "tap". Once the lists are compared directly, `Count` has no caller left in `Counts`, so it goes too.

The non-looping test gains one check almost for free. The state must already hear exactly "start" and "end", and the entry's own listeners should hear the same two names. I keep the completion check on both sides, so the entry's count of 1 is still asserted separately from the state's.

The replacement test benefits most. Its listener on `tap` calls `SetAnimation` when it hears "first", and the test then checks that the state heard nothing. It does not record what `tap` itself raised afterwards, so an old entry that kept calling its own listeners for "tap" and "never" would pass. I watch `tap` before that listener is subscribed. Callbacks run in subscription order, so the record already contains "first" when the replacement happens. After `Update(1.0f)` the present lines establish only that `counts.events` is empty, that `replacement` is current on the track, that `tap` has ended and that it is not complete. The new lines also require `tapCounts.events` to be `{"first"}` and `tapCounts.ends` to be 1. This follows from the documented rule that a replaced entry stops there and raises `OnEnd` when it leaves its track.

Object lifetime needs a thought, because the counters are locals declared after the state and are destroyed before it. That would matter if a dying state raised `OnEnd`, but `AnimationState` declares no destructor and so raises nothing on the way out. The integers captured by reference today depend on the same ordering, so the risk does not grow.

The comment at the top of the tests says that listeners sit on the state through the counter and on entries separately. That stops being accurate, so I reword it to say that the same counter serves both. The listener that replaces the track stays a plain lambda, because it acts on the state instead of recording anything. What the tests should pin down is the exact list of names on each side, since a bare total cannot tell a wrong event from a right one.

@@ -2,9 +2,9 @@
  * Plays animations of a fixture skeleton and checks the time, events, completions and poses that
  * result. SetAnimation replaces the current entry of a track and AddAnimation queues one behind
  * it; Update then moves time, raises events and switches entries, and Apply writes the pose into a
- * separate Skeleton. Listeners sit both on the state, through a small counter, and on single
- * entries, so the tests can tell who hears what and in which order. The expected numbers depend on
- * the key times and values in the fixture.
+ * separate Skeleton. The same small counter listens to the state and to single entries, so the
+ * tests can tell who hears what and in which order. The expected numbers depend on the key times
+ * and values in the fixture.
  */
 #include "engine/anim/animation_state.h"
 
@@ -30,19 +30,28 @@
         anim_test::LoadRecordFile<SkeletonData>(KELVANE_FIXTURES_DIR "/anims/hand.json"));
 }
 
-/// Counts what a state raises.
+/// Counts what a state or a single entry raises, from the moment it is constructed.
 struct Counts {
     std::vector<std::string> events;
     int completes = 0;
-    // The listeners keep a pointer to this object, so it must neither move nor go away while the
-    // state is still being updated.
-    void Watch(AnimationState& s) {
+    // Only entries raise these two; they stay 0 when a state is watched.
+    int starts = 0;
+    int ends = 0;
+
+    explicit Counts(AnimationState& s) {
         s.OnEvent.Subscribe([this](const std::string& n) { events.push_back(n); });
         s.OnComplete.Subscribe([this](TrackEntry&) { ++completes; });
     }
-    int Count(const std::string& name) const {
-        return static_cast<int>(std::count(events.begin(), events.end(), name));
+    explicit Counts(TrackEntry& e) {
+        e.OnStart.Subscribe([this] { ++starts; });
+        e.OnEvent.Subscribe([this](const std::string& n) { events.push_back(n); });
+        e.OnComplete.Subscribe([this] { ++completes; });
+        e.OnEnd.Subscribe([this] { ++ends; });
     }
+    // The listeners keep a pointer to this object, so it can be neither copied nor moved, and it
+    // must not go away while the state is still being updated.
+    Counts(const Counts&) = delete;
+    Counts& operator=(const Counts&) = delete;
 };
 
 class AnimationStateTest : public ::testing::Test {
@@ -64,12 +73,9 @@
 TEST_P(LoopedEvents, FireOncePerCycleWhateverTheStep) {
     const StepCase& c = GetParam();
     AnimationState state(Hand());
-    Counts counts;
-    counts.Watch(state);
+    Counts counts(state);
     auto entry = state.SetAnimation(0, "tap", true);
-    int entryEvents = 0, entryCompletes = 0;
-    entry->OnEvent.Subscribe([&](const std::string&) { ++entryEvents; });
-    entry->OnComplete.Subscribe([&] { ++entryCompletes; });
+    Counts entryCounts(*entry);
     double total = 0.0;
     for (int i = 0; i < c.updates; ++i) {
         state.Update(c.step);
@@ -77,15 +83,15 @@
     }
     // Events fall at 0.5, 1.5, 2.5 and so on, and one exactly at the reached time waits for the
     // next update: five steps of 0.5 reach 2.5 and give two events.
-    int expectedEvents = 0;
-    while (expectedEvents + 0.5 < total - 1e-6) ++expectedEvents;
+    std::vector<std::string> expectedEvents;
+    for (double at = 0.5; at < total - 1e-6; at += 1.0) expectedEvents.push_back("tap");
     // A cycle, unlike an event, counts as soon as its end is reached, so a total of 3.0 gives
     // three. The small margin absorbs rounding in the summed steps.
     const int expectedCycles = static_cast<int>(std::floor(total + 1e-6));
-    EXPECT_EQ(counts.Count("tap"), expectedEvents);
-    EXPECT_EQ(entryEvents, expectedEvents);
+    EXPECT_EQ(counts.events, expectedEvents);
+    EXPECT_EQ(entryCounts.events, expectedEvents);
     EXPECT_EQ(counts.completes, expectedCycles);
-    EXPECT_EQ(entryCompletes, expectedCycles);
+    EXPECT_EQ(entryCounts.completes, expectedCycles);
     EXPECT_NEAR(entry->TrackTime(), total, 1e-4);
 }
 
@@ -101,18 +107,17 @@
     auto data = Hand();
     AnimationState state(data);
     Skeleton sk(data);
-    Counts counts;
-    counts.Watch(state);
+    Counts counts(state);
     auto entry = state.SetAnimation(0, "loading", false);
-    int completes = 0;
-    entry->OnComplete.Subscribe([&] { ++completes; });
+    Counts entryCounts(*entry);
     // Five seconds in all, well past the 1.5 of the animation; the entry's animation time then
     // stays at 1.5.
     for (int i = 0; i < 300; ++i) state.Update(1.0f / 60.0f);
-    EXPECT_EQ(completes, 1);
+    EXPECT_EQ(entryCounts.completes, 1);
     EXPECT_EQ(counts.completes, 1);
     EXPECT_TRUE(entry->IsComplete());
-    // The events at the very start and the very end fire once each.
+    // The events at the very start and the very end fire once each, on the entry as well.
+    EXPECT_EQ(entryCounts.events, (std::vector<std::string>{"start", "end"}));
     EXPECT_EQ(counts.events, (std::vector<std::string>{"start", "end"}));
     EXPECT_FLOAT_EQ(entry->AnimationTime(), 1.5f);
     // Update moves time and raises events; the skeleton changes only when Apply writes the pose.
@@ -140,17 +145,16 @@
     AnimationState state(data);
     auto first = state.SetAnimation(0, "loading", false);
     auto idle = state.AddAnimation(0, "loading_idle", true);
-    int ends = 0, starts = 0;
-    first->OnEnd.Subscribe([&] { ++ends; });
-    idle->OnStart.Subscribe([&] { ++starts; });
+    Counts firstCounts(*first);
+    Counts idleCounts(*idle);
     state.Update(1.0f);
     EXPECT_EQ(state.GetCurrent(0), first);
     // The total of 1.75 overshoots the end at 1.5 by 0.25, which the queued entry receives as its
     // own time.
     state.Update(0.75f);
     EXPECT_EQ(state.GetCurrent(0), idle);
-    EXPECT_EQ(ends, 1);
-    EXPECT_EQ(starts, 1);
+    EXPECT_EQ(firstCounts.ends, 1);
+    EXPECT_EQ(idleCounts.starts, 1);
     EXPECT_NEAR(idle->TrackTime(), 0.25f, 1e-5f);
     Skeleton sk(data);
     state.Apply(sk);
@@ -194,9 +198,10 @@
     auto data = std::make_shared<SkeletonData>(*Hand());
     data->animations[0].events = {{0.25f, "first"}, {0.5f, "tap"}, {0.75f, "never"}};
     AnimationState state(data);
-    Counts counts;
-    counts.Watch(state);
+    Counts counts(state);
     auto tap = state.SetAnimation(0, "tap", false);
+    // Watched before the replacing listener below is added, so it hears "first" ahead of it.
+    Counts tapCounts(*tap);
     std::shared_ptr<TrackEntry> replacement;
     // The entry's own listener runs before the state's, so replacing the track here ends the entry
     // before the state passes on "first".
@@ -206,6 +211,9 @@
     state.Update(1.0f);
     // The state's own listeners never hear the replaced entry's event, nor any later one.
     EXPECT_TRUE(counts.events.empty());
+    // The entry's own listeners hear the event that led to the replacement, and none after it.
+    EXPECT_EQ(tapCounts.events, (std::vector<std::string>{"first"}));
+    EXPECT_EQ(tapCounts.ends, 1);
     EXPECT_EQ(state.GetCurrent(0), replacement);
     EXPECT_TRUE(tap->Ended());
     EXPECT_FALSE(tap->IsComplete());
